ICO files usually hold the same picture in several sizes, but TsAlphaImageList does not look for the one that matches its own size. Loading such a file into a 16x16 list takes whatever icon the system extracts, so the list ends up with a shrunken large picture although a sharp 16x16 one is in the file. Rebuilding the system list from stored items ignores the list's size as well. ICO images should come from the picture in the file that suits the list's size best, both on loading and on rebuilding. Files that load today must keep loading.

TryLoadFromFile gets the icon of an ICO file from ExtractIconW with index 0. That index picks an icon in the file, not one of its sizes, and the call has no parameter for a wanted size. Windows returns the icon at the system's large icon size, which is usually 32x32. ImageList_ReplaceIcon then has to bring that icon to the size of the list, so a picture drawn for 16x16 is lost even though the file contains it.

GenerateStdList has the same gap in another form. For an item that is not a PNG it calls IconFromStream, which hands the bytes to a TIcon and releases the handle. Nothing there tells TIcon what size the list has. Which picture it chooses has to be checked in TIcon, but it cannot be a choice based on this list. Loading and rebuilding may therefore even use different pictures from the same file.

Both paths already have the complete file in a TMemoryStream: data in TryLoadFromFile and ImgData in the item. One helper that works on those bytes can therefore serve both. I call it IconFrameForSize; it takes the stream and the wanted width and height. It reads the ICO directory, selects one frame and passes that frame's bytes to CreateIconFromResourceEx, which returns an icon of the requested size.

LoadImageW with LR_LOADFROMFILE would be shorter for loading, since it accepts a size, but it needs a file name. A rebuild only has bytes, so the two paths would still follow different rules. LookupIconIdFromDirectoryEx could make the choice from memory, but it expects the resource form of the directory, whose entries are laid out differently from those in a file. I would have to convert the directory first, which is about as much code as choosing the frame directly.

The rule is to prefer the smallest frame that covers the list's size in both directions, and to take the largest frame when none covers it. Shrinking a slightly larger picture loses less than enlarging a small one. Between frames of equal area, the one with the higher bit count in the directory wins, and if those are equal too, the earlier one stays. A width or height byte of 0 means 256 in this format, so it has to be translated before any comparison; otherwise the largest frame would look like the smallest.

Take a file with frames of 16x16, 32x32 and 48x48 and a 16x16 list. Today the load typically produces the 32x32 icon, which the list then shrinks. With the new rule the first frame covers 16x16, and the other two lose because their areas are larger, so the 16x16 picture goes in as drawn. For a 24x24 list the 16x16 frame is replaced by the 32x32 one, which covers the size, and 48x48 does not displace it. For a 64x64 list nothing covers the size, so the 48x48 frame is taken and enlarged.

Files that load today must not start to fail. The helper returns null when the header is not that of an icon file, when no entry points to bytes inside the data, or when Windows refuses the chosen frame. In TryLoadFromFile a null result leads to the existing ExtractIconW call with its check for the value 1, and in IconFromStream it leads to the TIcon route. The PNG branches are not touched.

Two details concern CreateIconFromResourceEx. It takes a non-const pointer and expects an aligned buffer, while a frame may start at any offset in the file. I therefore copy the frame into its own std::vector, which also leaves the stored item untouched. The icon is created without LR_SHARED, so it belongs to the caller, and the DestroyIcon calls that follow ImageList_ReplaceIcon remain correct.

One consequence is visible in the item. PixelFormat is derived from the colours of the icon that was loaded, so it now describes the chosen frame. If a file has a 32x32 frame with alpha and a 16x16 frame without it, a 16x16 list records pf24bit where it probably recorded pf32bit before. That is consistent, because the item then describes the picture the list actually shows. The stored bytes are still the whole file, so a later rebuild at another size can choose again.

A test should build an ICO in memory with frames of different plain colours, save it and load it into lists of 16, 24 and 64 pixels, then check the colour that GetBitmap32 returns. Calling GenerateStdList afterwards should give the same colour. Further cases worth pinning down are a frame whose size byte is 0, two frames of equal size with different bit counts, and an entry whose offset lies beyond the end of the file, which has to be passed over in favour of a usable one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "framework/Exceptions.h"
 #include "skin/engine/acPNG.h"
@@ -108,8 +109,57 @@
     return false;
 }
 
-HICON IconFromStream(TMemoryStream& Data)
-{
+// The frame of an ICO file that suits Width x Height best, as an icon of that size: the smallest
+// frame that covers it, or the largest when none does; between equal areas the higher bit count
+// wins. Null when no frame can be used. The new icon belongs to the caller.
+HICON IconFrameForSize(TMemoryStream& Data, int Width, int Height)
+{
+    // Three words (0, 1 for icons, the number of frames), then one entry of 16 bytes per frame.
+    const size_t headerSize = 6, entrySize = 16;
+    const std::vector<uint8_t>& bytes = Data.Bytes();
+    auto word = [&](size_t At) { return uint32_t(bytes[At]) | (uint32_t(bytes[At + 1]) << 8); };
+    auto dword = [&](size_t At) { return word(At) | (word(At + 2) << 16); };
+    if (bytes.size() < headerSize || word(0) != 0 || word(2) != 1)
+        return nullptr;
+    size_t bestOffset = 0, bestSize = 0;
+    int bestW = 0, bestH = 0;
+    uint32_t bestBits = 0;
+    for (size_t i = 0; i < word(4) && headerSize + (i + 1) * entrySize <= bytes.size(); ++i) {
+        const size_t entry = headerSize + i * entrySize;
+        // One byte cannot hold 256, so the format stores it as 0.
+        const int w = bytes[entry] ? bytes[entry] : 256;
+        const int h = bytes[entry + 1] ? bytes[entry + 1] : 256;
+        const uint32_t bits = word(entry + 6);
+        const size_t size = dword(entry + 8), offset = dword(entry + 12);
+        if (size == 0 || offset > bytes.size() || size > bytes.size() - offset)
+            continue;
+        const bool covers = w >= Width && h >= Height;
+        bool better = bits > bestBits;
+        if (covers != (bestW >= Width && bestH >= Height))
+            better = covers;
+        else if (w * h != bestW * bestH)
+            better = (w * h < bestW * bestH) == covers;
+        if (better) {
+            bestOffset = offset;
+            bestSize = size;
+            bestW = w;
+            bestH = h;
+            bestBits = bits;
+        }
+    }
+    if (bestSize == 0)
+        return nullptr;
+    // Copied because the call wants an aligned, writable buffer and a frame may start anywhere.
+    std::vector<uint8_t> frame(bytes.data() + bestOffset, bytes.data() + bestOffset + bestSize);
+    return CreateIconFromResourceEx(frame.data(), DWORD(frame.size()), TRUE, 0x00030000, Width, Height,
+                                    LR_DEFAULTCOLOR);
+}
+
+// Leaves the choice of the picture to TIcon when no frame can be picked for the size.
+HICON IconFromStream(TMemoryStream& Data, int Width, int Height)
+{
+    if (HICON frame = IconFrameForSize(Data, Width, Height))
+        return frame;
     TIcon icon;
     Data.Seek(0, soBeginning);
     icon.LoadFromStream(Data);
@@ -208,7 +258,7 @@
 
 // Reads the file, makes an icon from it, appends that to the system list and, with DoubleData,
 // keeps the file's bytes as an item. The item comes last, so an image the system list refused
-// leaves no item behind.
+// leaves no item behind. Of an ICO file's frames the one that suits the list's size best is used.
 bool TsAlphaImageList::TryLoadFromFile(const String& FileName)
 {
     TMemoryStream data;
@@ -224,11 +274,14 @@
     TPixelFormat pixelFormat = pf32bit;
     try {
         if (format == ifICO) {
-            icon = ExtractIconW(GetModuleHandleW(nullptr), FileName.c_str(), 0);
-            // ExtractIconW returns 1 for a file that holds no icons by its kind, and null when
-            // none is found; neither is a handle.
-            if (reinterpret_cast<uintptr_t>(icon) <= 1)
-                icon = nullptr;
+            icon = IconFrameForSize(data, Width(), Height());
+            if (!icon) {
+                icon = ExtractIconW(GetModuleHandleW(nullptr), FileName.c_str(), 0);
+                // ExtractIconW returns 1 for a file that holds no icons by its kind, and null when
+                // none is found; neither is a handle.
+                if (reinterpret_cast<uintptr_t>(icon) <= 1)
+                    icon = nullptr;
+            }
             auto colours = IconColours(icon);
             // An icon without any alpha, or whose colours cannot be read, is recorded as 24-bit.
             pixelFormat = colours && AnyAlpha(colours.get()) ? pf32bit : pf24bit;
@@ -280,7 +333,9 @@
                 // before this runs.
                 icon = PngToIconOnColor(png.get(), ColorToRGB(BkColor));
             } else {
-                icon = IconFromStream(*item->ImgData);
+                // The list's size may have changed since the file was loaded, so the frame is
+                // chosen anew.
+                icon = IconFromStream(*item->ImgData, Width(), Height());
             }
         } catch (const Exception&) {
             icon = nullptr; // an image whose icon cannot be made is skipped
